Several content tests pass even when the behaviour they describe is broken. The order check accepts parts that overlap or repeat in the list. The replacement test cannot tell a second load that replaces the content from one that is ignored. The swap test only moves elements into an empty document. The saved order and the text order are checked for a single load order, although the saved order is said not to depend on it. The nested template structure test reads the first template structure without knowing that there is one. Make these tests fail when the stated behaviour does not hold, and keep every existing check.

These tests state more than they check. In each case the comment or the test name makes a claim, and I can think of a wrong program that satisfies the assertions anyway. The program itself probably behaves as described, so the fault to correct is in the test logic. Nothing outside this file needs to change.

I start with `expectInOrder`, because the two order tests depend on it. It promises that each part occurs exactly once and in the given order. It finds a part with `find`, compares that with `rfind`, requires `found >= at`, and then sets `at = found`. So `at` is where the previous part begins, not where it ends, and the next part may start at the same position or inside the previous part.

Take the text "ab" with the parts {"ab", "b"}. Under the present lines "ab" is found at 0, so `at` becomes 0. Then "b" is found at 1, and 1 >= 0 passes, although "b" is only the tail of the first part. The list {"a", "a"} on the text "a" passes as well, because both positions are 0. A name listed twice by mistake would therefore go unnoticed.

If the helper remembers the end of the previous part instead, the same inputs fail. After "ab" the bound is 2, and "b" at 1 is below it. After "a" the bound is 1, and the second "a" at 0 is below it. The correct pair {"a", "b"} on "ab" still passes, because the bound after "a" is 1 and "b" is found at 1. I keep `EXPECT_GE` for that reason: adjacent parts are legitimate, and a strict comparison would reject them.

The lists passed today are safe under the stricter bound. In the saved-file test each name part begins with a space, while the part before it ends with a quote or with the equals sign of the header. In the text test each part begins with an opening parenthesis or a newline, while the preceding part ends with a comma or a space. No part can begin inside the one before it, so only a genuine mistake can trigger the new failure.

`LoadingReplacesEveryKind` loads the same document twice and then expects one element of each kind. That excludes a second load that adds, which would give two elements. It does not exclude a second load that does nothing, because the content after the first load already is what the test expects. The later load of an empty root shows that loading can clear the content, but it says nothing about putting new elements in place of old ones.

The remedy is to make the two loads differ. If the first document holds each element twice and the second holds it once, the three possible behaviours give three different sizes for a kind: 1 for replacing, 2 for ignoring and 3 for adding. Under the present lines the first two both give 1. I also check the size 2 after the first load, since otherwise the test would not know that its starting point differs from its result.

I count the doubled elements instead of comparing their names. Loading makes names unique by renaming duplicates, so the second element of a pair gets a name that this test has no reason to know. The size per kind is enough to tell the two contents apart, and the names are still compared exactly whenever one element of each kind is expected.

The swap test has a similar gap. It swaps a full document with an empty one, so an operation that moves the elements across and clears the source passes just as an exchange does. I keep that case, since an empty side is a useful edge, and continue from its result. `one` is then empty and `other` holds one of each kind, so I load two of each kind into `one` and swap again. An exchange leaves one of each kind in `one` and two in `other`, whereas a one-way move would leave `one` empty. This stage also covers loading into a document whose content was swapped away.

The comment above `IsSavedInFileOrder` says that the order of the saved names holds regardless of the order in which the elements were loaded, yet the test loads them in one order. A writer that partly followed the load order could pass if the two orders happened to agree for the kinds concerned. The text test has the same limit, even though its comment does not make the claim explicitly.

For both tests I run two turns, the second with the elements reversed. Reversal changes the relative order of every pair of kinds, so any dependence between two kinds shows in one of the turns. Documents keep one container for each kind, so the expected lists are the same in both turns. I considered comparing the output of the second turn with that of the first, but checking each turn against the explicit list gives a clearer message, and a `SCOPED_TRACE` names the turn that failed. Each turn uses a new document, so nothing carries over from the first. The header stays in front of the elements in both turns of the saved-file test.

`NestedTemplateStructuresAreSavedButNotReadBack` calls `templateStructures.front()` right after checking the load code, and again after the second load. The container documents `front()` as undefined when it is empty. If a regression dropped the outer template structure, the test would probably crash or read garbage instead of reporting what went wrong. An `ASSERT_EQ` on the size before each use stops the test with a plain message. It has to be `ASSERT` and not `EXPECT`, because the following lines must not run on an empty container.

The second of these assertions also sharpens the meaning of the test. The claim is that the nesting is lost on reload while the outer template structure survives. With the size fixed at 1, an empty `structures()` can only mean that the nested one was not read back.

I considered putting the doubled input and the size check into the shared test helpers, but only these tests need them, so they belong in this file's anonymous namespace. No existing assertion is dropped: the empty root, the swap with an empty document, and the absence of template solids and solid references in the text are all still checked. What remains to confirm is that the whole test program passes, above all that the reversed input gives the listed order in both the file and the text.

@@ -35,18 +35,31 @@
   EXPECT_TRUE(content.stubs.empty());
 }
 
-/// Checks that the text contains each part exactly once, in this order.
+// Each element of oneOfEachKind twice. Loading makes the names unique, so tests count these
+// elements instead of comparing their names.
+std::string twoOfEachKind() {
+  const std::string once = joined(oneOfEachKind());
+  return once + once;
+}
+
+void expectSizeOfEachKind(const ztCAD_DocumentContent& content, std::size_t size) {
+  forEachKind(content, [&](const char* kind, const auto& elements) {
+    EXPECT_EQ(elements.size(), size) << kind;
+  });
+}
+
+/// Checks that the text contains each part exactly once, in this order and without overlap.
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
-  // Each part is found with find and rfind, and equal results mean the part occurs once. Its
-  // position must not come before the previous part's position, so {"a","b"} passes on "ab" but
-  // fails on "ba".
-  std::size_t at = 0;
+  // Each part is found with find and rfind, and equal results mean the part occurs once. It must
+  // not begin before the end of the previous part, so {"a","b"} passes on "ab" but fails on "ba",
+  // and {"ab","b"} fails on "ab".
+  std::size_t previousEnd = 0;
   for (const std::string& part : parts) {
     const std::size_t found = text.find(part);
     ASSERT_NE(found, std::string::npos) << part << " in\n" << text;
     EXPECT_EQ(text.rfind(part), found) << part;
-    EXPECT_GE(found, at) << part << " in\n" << text;
-    at = found;
+    EXPECT_GE(found, previousEnd) << part << " in\n" << text;
+    previousEnd = found + part.size();
   }
 }
 
@@ -75,11 +88,13 @@
   expectOneOfEachKind(document.content());
 }
 
-// A second load replaces the first rather than adding to it, so each kind still holds one element.
-// An empty root then clears every kind.
+// The first load gives two elements of each kind and the second gives one. A second load that is
+// ignored would leave two, and one that adds to the first would leave three. An empty root then
+// clears every kind.
 TEST(Content, LoadingReplacesEveryKind) {
   ztCAD_GMDDocument document("");
-  loadString(document, documentWith(joined(oneOfEachKind())));
+  loadString(document, documentWith(twoOfEachKind()));
+  expectSizeOfEachKind(document.content(), 2);
   loadString(document, documentWith(joined(oneOfEachKind())));
   expectOneOfEachKind(document.content());
   EXPECT_EQ(loadBytes(document, documentWith("")).code, 0);
@@ -97,7 +112,8 @@
   expectOneOfEachKind(document.content());
 }
 
-// After the swap, the source holds nothing and the target holds every kind.
+// After the first swap, the source holds nothing and the target holds every kind. The second swap
+// has elements on both sides, so they must move in both directions.
 TEST(Content, SwapExchangesEveryKind) {
   ztCAD_GMDDocument one("");
   ztCAD_GMDDocument other("");
@@ -105,6 +121,11 @@
   one.content().swap(other.content());
   expectNothing(one.content());
   expectOneOfEachKind(other.content());
+
+  loadString(one, documentWith(twoOfEachKind()));
+  one.content().swap(other.content());
+  expectOneOfEachKind(one.content());
+  expectSizeOfEachKind(other.content(), 2);
 }
 
 // Method values are matched exactly, so "Polyline", "mip", "brep", an empty method and a missing
@@ -174,47 +195,59 @@
 
 // Saving uses a fixed order of kinds, grouped by points, lines, mass-inertia elements, solids,
 // details and structures. The names in the saved bytes must follow that order regardless of the
-// order they were loaded in.
+// order they were loaded in, so the second turn loads the elements in reverse.
 TEST(Content, IsSavedInFileOrder) {
-  ztCAD_GMDDocument document("");
-  loadString(document, documentWith("<header inform='header'/>" + joined(oneOfEachKind())));
   const auto named = [](const char* name) { return " name=\"" + std::string(name) + "\""; };
-  expectInOrder(savedBytes(document), {"<header inform=",
-                                       named("templatePoint"),
-                                       named("point"),
-                                       named("pointRef"),
-                                       named("templateLine"),
-                                       named("line"),
-                                       named("lineRef"),
-                                       named("elementMIP"),
-                                       named("templateElementMIP"),
-                                       named("elementMipRef"),
-                                       named("sphere"),
-                                       named("solid"),
-                                       named("templateSolid"),
-                                       named("solidRef"),
-                                       named("detail"),
-                                       named("detailRef"),
-                                       named("structureRef"),
-                                       named("structure"),
-                                       named("template_detail"),
-                                       named("template_structure")});
+  std::vector<std::string> elements = oneOfEachKind();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "loaded in order" : "loaded in reverse");
+    ztCAD_GMDDocument document("");
+    loadString(document, documentWith("<header inform='header'/>" + joined(elements)));
+    expectInOrder(savedBytes(document), {"<header inform=",
+                                         named("templatePoint"),
+                                         named("point"),
+                                         named("pointRef"),
+                                         named("templateLine"),
+                                         named("line"),
+                                         named("lineRef"),
+                                         named("elementMIP"),
+                                         named("templateElementMIP"),
+                                         named("elementMipRef"),
+                                         named("sphere"),
+                                         named("solid"),
+                                         named("templateSolid"),
+                                         named("solidRef"),
+                                         named("detail"),
+                                         named("detailRef"),
+                                         named("structureRef"),
+                                         named("structure"),
+                                         named("template_detail"),
+                                         named("template_structure")});
+    std::reverse(elements.begin(), elements.end());
+  }
 }
 
 // The text uses a different order from the saved file: structures are listed before spheres,
-// solids and details. It leaves out template solids and solid references entirely.
+// solids and details. It leaves out template solids and solid references entirely. Like the order
+// in the file, it does not depend on the order of loading.
 TEST(Content, TextListsTheKindsInTextOrderWithoutTemplateSolidsAndSolidReferences) {
-  ztCAD_GMDDocument document("");
-  loadString(document, documentWith(joined(oneOfEachKind())));
   const auto named = [](const char* name) { return "(name=" + std::string(name) + ","; };
-  const std::string text = textOf(document);
-  expectInOrder(
-      text, {named("point"), named("templatePoint"), named("pointRef"), named("line"), named("templateLine"),
-             named("lineRef"), named("elementMIP"), named("templateElementMIP"), named("elementMipRef"),
-             "\nstructure, LCS, ", named("structureRef"), "\ntemplate_structure, MCS, ", named("sphere"),
-             named("solid"), named("detail"), named("detailRef"), named("template_detail")});
-  EXPECT_EQ(text.find("templateSolid"), std::string::npos);
-  EXPECT_EQ(text.find("solidRef"), std::string::npos);
+  std::vector<std::string> elements = oneOfEachKind();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "loaded in order" : "loaded in reverse");
+    ztCAD_GMDDocument document("");
+    loadString(document, documentWith(joined(elements)));
+    const std::string text = textOf(document);
+    expectInOrder(
+        text, {named("point"), named("templatePoint"), named("pointRef"), named("line"),
+               named("templateLine"), named("lineRef"), named("elementMIP"), named("templateElementMIP"),
+               named("elementMipRef"), "\nstructure, LCS, ", named("structureRef"),
+               "\ntemplate_structure, MCS, ", named("sphere"), named("solid"), named("detail"),
+               named("detailRef"), named("template_detail")});
+    EXPECT_EQ(text.find("templateSolid"), std::string::npos);
+    EXPECT_EQ(text.find("solidRef"), std::string::npos);
+    std::reverse(elements.begin(), elements.end());
+  }
 }
 
 // Loading saved bytes and saving them again must give identical bytes, so the save-and-load round
@@ -249,6 +282,7 @@
       "<template_structure name='T'><structure name='N'><point name='P' center='1'/></structure>"
       "</template_structure>";
   EXPECT_EQ(loadBytes(document, documentWith(nested)).code, 0);
+  ASSERT_EQ(document.content().templateStructures.size(), 1u);
   ASSERT_EQ(document.content().templateStructures.front().structures().size(), 1u);
   const auto* inside = document.content().templateStructures.front().structures().front();
   EXPECT_NE(dynamic_cast<const ztCAD_TmplStructure*>(inside), nullptr);
@@ -257,6 +291,8 @@
   const FileLoad load = loadBytes(document, first);
   EXPECT_EQ(load.code, 0);
   EXPECT_FALSE(load.fault);
+  // The outer template structure is read back, only the nested one is missing.
+  ASSERT_EQ(document.content().templateStructures.size(), 1u);
   EXPECT_TRUE(document.content().templateStructures.front().structures().empty());
 }
 
